When KEVRA_MD5_BENCH_FILE points the MD5 benchmark at an existing file, both rows still compute their throughput as if each pass read 1 GiB. For a file of any other size the bytes per second are wrong, although the times are right. The throughput must follow the size of the file that is actually read. A file that is missing, unreadable or empty should be refused by name, with exit status 1, before any row runs. The md5sum row should also show the full digest when the tool escapes the file name.

The header comment says that KEVRA_MD5_BENCH_FILE replaces the generated file with an existing one. Both benchmark functions, however, pass `SetBytesProcessed` the iteration count times `kFileSize`, and `kFileSize` is fixed at `std::size_t(1) << 30`. The number of bytes therefore comes from a constant, and the file named in `g_path` has no influence on it.

The measured time does depend on the real file, so the bytes per second combine a true time with an assumed size. Take an existing file of 256 MiB, three iterations and 1.5 seconds in total. The present lines state 3221225472 bytes, which comes out as 2 GiB per second. The real amount is 805306368 bytes, or 512 MiB per second. The result is four times too high, and nothing in the output hints at it.

Both rows are wrong by the same factor, so the comparison between `calc_md5sum` and the tool still holds. The absolute figures do not, and they are what someone writes down when measuring a real image. A figure that is only right for the default file is a trap, because the override exists precisely to leave that default.

The size therefore has to be a property of the file in use. I keep `kFileSize` as the size of the generated file and put the real size in `g_size`, next to `g_path`. It is read once, after the path is settled and before the read that warms the page cache. The generated file goes through the same step, so there is a single source for the number and no branch that could forget to set it.

To find the size I open the file with `std::ifstream` at its end and take the position. `stat` would be the obvious alternative, but its `st_size` is 0 for a block device, and an image may well live on one. Seeking to the end gives the length there too, and `<fstream>` is already included. When the open or the seek fails, the stream is in a failed state and the helper returns -1.

Another option would be to let each benchmark function ask for the size itself. That would repeat the work for every repetition and could give the two rows different sizes if the file grew in between. One value for the whole run suits a comparison better. A file that changes during the run is a poor subject for this benchmark in any case, and I do not try to detect that.

With the size known up front, a value of 0 or less needs an answer. `calc_md5sum` is documented to return 1 for an empty file and for one that it cannot open, so such a file can never give a valid row. Today the error on the `calc_md5sum` row is just "calc_md5sum failed" from inside the benchmark, without the path. I print one line with the path on standard error and return 1 before anything runs. The status does not get milder, because `measured_status` already returns 1 when a promised row is missing. If the program wrote the file itself, it removes it first, as the normal end of `main` does.

The failure path inside the loops also deserves care. At present a failure calls `SkipWithError`, breaks out of the loop and still sets a byte count and a label. A directory, for example, may open as a stream and give an enormous end position on some file systems, and multiplying that by the iteration count could overflow a signed integer. A failed row has no throughput to state, so I return right after `SkipWithError`. The benchmark library allows leaving the function at that point, and the error texts stay as they are.

The successful path is now identical in both functions: bytes from the iteration count and `g_size`, then the digest as the label. I put it into one small function, `report_file`. The mistake I am fixing was written out twice, and a shared function keeps the two rows from drifting apart in how they count.

An existing file brings one more problem, this time with the label. `md5sum_tool` takes the first 32 characters of the printed line. GNU md5sum starts that line with a backslash when the file name contains a character that it has to escape, such as a backslash. For an empty-content digest the present code would turn `\d41d8cd98f00b204e9800998ecf8427e` into a backslash followed by only 31 digits. The last digit is lost, and the label no longer equals the one on the `calc_md5sum` row.

Skipping one leading backslash before taking the 32 characters cures this. An ordinary line starts with a hexadecimal digit and is read exactly as before. The buffer holds 256 characters and is zeroed, so starting one position later stays well inside it. When `fgets` reads nothing, the function still returns an empty string, which the caller treats as a failure.

A check should run the program on a file whose size is not 1 GiB and confirm that bytes per second times elapsed time gives the size times the iterations. It should also cover a missing path and an empty file, expecting the path on standard error and status 1, and a name with a backslash, expecting equal labels on both rows. With the default file the size read back is 1073741824, so its throughput is computed from the same number as today.

@@ -1,12 +1,14 @@
 // The file MD5 of an image (its whole content through 4096-byte reads) beside
-// the md5sum tool on the same 1 GiB file, which both find in the page cache.
-// The file is written once in the temporary folder (TMPDIR) and removed at the
-// end; set KEVRA_MD5_BENCH_FILE to use an existing file instead.
+// the md5sum tool on the same file, which both find in the page cache.
+// A file of 1 GiB is written once in the temporary folder (TMPDIR) and removed
+// at the end; set KEVRA_MD5_BENCH_FILE to use an existing file instead, of any
+// size but 0. The throughput of both rows is that of the file's real size.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +21,12 @@
 
 namespace {
 
+// The size of the file the program writes itself; an existing file has its own.
 constexpr std::size_t kFileSize = std::size_t(1) << 30;
 
 std::string g_path;
+// The size in bytes of the file at g_path, read once before the rows run.
+std::int64_t g_size = 0;
 bool g_owned = false;
 
 bool make_file(const std::string& path)
@@ -39,6 +44,16 @@
     return static_cast<bool>(out);
 }
 
+// The size in bytes of the file at `path`, -1 when it cannot be opened or
+// sized. Taken from the end position, which a block device has as well.
+std::int64_t size_of_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return -1;
+    return static_cast<std::int64_t>(std::streamoff(in.tellg()));
+}
+
 // Runs md5sum on the file; the digest it printed, empty on failure.
 std::string md5sum_tool(const std::string& path)
 {
@@ -49,7 +64,17 @@
     char line[256] = {0};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     ::pclose(pipe);
-    return read ? std::string(line, 32) : std::string();
+    // The line starts with a backslash when md5sum had to escape the file name.
+    const char* digest = line[0] == '\\' ? line + 1 : line;
+    return read ? std::string(digest, 32) : std::string();
+}
+
+// Completes a measured row: the bytes its iterations read, by the real size of
+// the file, and the digest as its label.
+void report_file(benchmark::State& state, const std::string& digest)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g_size);
+    state.SetLabel(digest);
 }
 
 void BM_ImageFileMd5(benchmark::State& state)
@@ -58,12 +83,11 @@
     for (auto _ : state) {
         if (hx_opennebula_common::calc_md5sum(g_path, digest) != 0) {
             state.SkipWithError("calc_md5sum failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(digest.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
-    state.SetLabel(digest);
+    report_file(state, digest);
 }
 
 void BM_Md5sumTool(benchmark::State& state)
@@ -73,11 +97,10 @@
         digest = md5sum_tool(g_path);
         if (digest.empty()) {
             state.SkipWithError("md5sum failed");
-            break;
+            return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
-    state.SetLabel(digest);
+    report_file(state, digest);
 }
 
 // Alternating runs, so that both see the same machine state.
@@ -107,6 +130,14 @@
             return 1;
         }
     }
+    // Neither row can be measured on a file without content.
+    g_size = size_of_file(g_path);
+    if (g_size <= 0) {
+        std::fprintf(stderr, "missing, unreadable or empty file: %s\n", g_path.c_str());
+        if (g_owned)
+            std::remove(g_path.c_str());
+        return 1;
+    }
     // One read to bring the file into the page cache.
     md5sum_tool(g_path);
     kevra_bench::RowReporter reporter;
